The check that no two siblings in the shipped menu scene share a name has nothing that tests the check itself. It expects an empty list of doubled names, so a walk that skipped hidden objects or stopped one level down would still pass. A click by path would then reach one object and miss its twin, with no test failing.

Please cover the check with small object trees whose answer is known. Doubled names must be reported by path at more than one depth, including for a hidden object. A name reused under different parents must not be reported. The shipped scene must be checked as strictly as today.

The search for doubled names lives in a lambda, `walk`, inside `NoTwoSiblingsShareAName`. It keeps a `seen` set per parent, pushes a path into `doubled` when a name is already in the set, and recurses into the child. The test then expects `doubled` to be empty. An empty result is also what a broken search returns. If somebody changed the recursion or the iteration so that part of the tree was skipped, the test would go green for the wrong reason. The `findPath` expectation that follows shows that the scene holds a levels button, but it says nothing about what the walk visited.

What is missing is a case where the right answer is not empty. I can't write one while the search is local to the test that loads the shipped scene, because no other test can call it. So the search has to become a function in the anonymous namespace, called by the shipped scene's test and by new tests that plant a fault. Copying the lambda into a second test would be useless, since the copy would be tested and the one guarding the scene would not.

As a free function, `addDoubled` takes a parent object and the list to append to. It can call itself directly, so the `std::function` wrapper goes away, and with it the need for `<functional>`. The path no longer has to be carried down as a string either, because `GameObject::path()` gives the path from the scene root in the same "/Menu/..." form that the lambda assembles. I keep `childCount()` and `child(i)` for the iteration, so children are still visited by index and without any filter on their active state. The shipped test keeps its own `doubled` vector and its loop over `roots()`, so it covers the same objects and keeps its expectation and failure message.

For the planted faults I considered loading scene text through `GarageScene` with an extra object that repeats a built name. Its comments say that extra names must differ from the built ones, and whether the loader accepts a repeated name would still have to be checked. `Engine::createObject` avoids that question: it takes a name and a parent, and the test decides exactly what the tree holds. A `HeadlessDriver` provides the engine, so these tests need no scene at all.

The first tree has a root `Menu` with a child `Panel`. `Panel` holds two objects named `Back`, the second one inactive, and `Menu` also gets three named `Play`. The function visits `Panel` first and descends into it before it reaches the `Play` objects, so the expected list is "/Menu/Panel/Back", "/Menu/Play", "/Menu/Play". The present lambda gives the same three entries for this tree, but no test asks it to. Comparing the whole list pins several things at once: the search goes below the first level, a hidden twin counts, and each further copy gets its own entry. A version that skipped inactive children would lose the `Back` entry and fail.

The second tree guards against the opposite mistake. `Menu` has a child also called `Menu`, plus `Left` and `Right`, and each of those two holds an `Icon`. No parent has two children with one name, so the list must stay empty. If `seen` were shared across the whole walk instead of being created per parent, the second `Icon` would be reported, and a perfectly valid scene would start to fail. Repeated names under different parents are ordinary in a menu, so this case matters as much as the first.

The checks on the truck list do not depend on the sibling search, so they need no adjustment. The signature of `addDoubled` and the new expectations use `std::string` and `std::vector`, so I include both headers directly instead of relying on `garage_fixture.h` to bring them in. No game or engine code has to move for this, since everything the new tests call is already public on `Engine` and `GameObject`.

@@ -1,8 +1,9 @@
 // The shipped menu scene as the game loads it: paths name its objects, so no two objects
 // under one parent may share a name (a click by path would reach one and miss the other,
 // and both would draw and take touches).
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/looks.h"
 #include "engine/render/shape.h"
@@ -11,20 +12,23 @@
 namespace game::test {
 namespace {
 
+// Appends the path of each object under `parent`, at any depth and hidden ones too, whose name
+// an earlier sibling already has.
+void addDoubled(const mh::GameObject& parent, std::vector<std::string>& doubled) {
+  std::set<std::string> seen;
+  for (int i = 0; i < parent.transform().childCount(); ++i) {
+    const mh::GameObject& c = parent.transform().child(i);
+    if (!seen.insert(c.name).second) doubled.push_back(c.path());
+    addDoubled(c, doubled);
+  }
+}
+
 TEST(ShippedMainScene, NoTwoSiblingsShareAName) {
   mh::HeadlessDriver d{game::appOptions()};
   std::string err;
   ASSERT_TRUE(d.load("Main", &err)) << err;
   std::vector<std::string> doubled;
-  std::function<void(mh::GameObject&, const std::string&)> walk = [&](mh::GameObject& o, const std::string& path) {
-    std::set<std::string> seen;
-    for (int i = 0; i < o.transform().childCount(); ++i) {
-      mh::GameObject& c = o.transform().child(i);
-      if (!seen.insert(c.name).second) doubled.push_back(path + "/" + c.name);
-      walk(c, path + "/" + c.name);
-    }
-  };
-  for (const auto& r : d.engine().roots()) walk(*r, "/" + r->name);
+  for (const auto& r : d.engine().roots()) addDoubled(*r, doubled);
   EXPECT_TRUE(doubled.empty()) << ::testing::PrintToString(doubled);
   EXPECT_NE(d.engine().findPath("/Menu/CarSelection/LevelsButton"), nullptr);
 }
@@ -58,5 +62,30 @@
   }
 }
 
+// The sibling check itself, on small trees with a known answer: an empty list from the shipped
+// scene means something only if a doubled name would have been found.
+TEST(SiblingNames, EachFurtherCopyIsReportedByPathEvenWhenHidden) {
+  mh::HeadlessDriver d{game::appOptions()};
+  mh::GameObject& menu = d.engine().createObject("Menu");
+  mh::GameObject& panel = d.engine().createObject("Panel", &menu);
+  d.engine().createObject("Back", &panel);
+  d.engine().createObject("Back", &panel).setActive(false);
+  for (int k = 0; k < 3; ++k) d.engine().createObject("Play", &menu);
+  std::vector<std::string> doubled;
+  addDoubled(menu, doubled);
+  EXPECT_EQ(doubled, (std::vector<std::string>{"/Menu/Panel/Back", "/Menu/Play", "/Menu/Play"}));
+}
+
+TEST(SiblingNames, ANameReusedUnderAnotherParentIsNotReported) {
+  mh::HeadlessDriver d{game::appOptions()};
+  mh::GameObject& menu = d.engine().createObject("Menu");
+  d.engine().createObject("Menu", &menu);
+  for (const char* side : {"Left", "Right"})
+    d.engine().createObject("Icon", &d.engine().createObject(side, &menu));
+  std::vector<std::string> doubled;
+  addDoubled(menu, doubled);
+  EXPECT_TRUE(doubled.empty()) << ::testing::PrintToString(doubled);
+}
+
 }  // namespace
 }  // namespace game::test
